The login page tests search the item tree by object name far more often than they need to. The same field or button is looked up again for each use, and the waits for keyboard focus and for the login button to work again repeat the search on each poll. In the whole interface test, the two login fields are searched for from the top of the window. Please have the tests that use the fields and the button repeatedly find them once, and search inside the login page. Every present check must keep its meaning.

The expensive step these tests repeat is the lookup by object name. The `find` of `PageHarness` walks the item tree depth first and compares `objectName()` on each item until one matches. When nothing matches, it goes on to search the object children as well. One such walk is cheap, but the tests write the lookup wherever they need the item, so a single field is found again and again although it is the same object every time.

The waits make this worse. `QTRY_VERIFY` evaluates its whole expression on each poll, so `QTRY_VERIFY(h.find(name)->hasActiveFocus())` in `typeInto` searches the tree each time it asks a question that only needs one property read. The wait on `h.find("loginButton")->isEnabled()` after going back from the choice page has the same shape. The polled part should be the state that changes, not the route to the item.

Take the test that types "  0712345678 " and " kura 1234 ". Today `typeInto` searches for "identifier" at least once for the click and at least once more for the focus wait, then sends 13 keys. For "password" it does the same and sends 11 keys, and the `echoMode` comparison then searches a third time. With the items held, each field is found once, the same 13 and 11 keys are sent, and `echoMode` is still compared with 2.

The test that presses Enter during a login is the second example. It names "loginButton" three times: to see that it is disabled, to click it, and to see that it is enabled after the answer. Holding the button reduces that to one search. The checks still see false while the login runs and true afterwards, because `isEnabled()` is read from the live item at the moment of each check. I am keeping the pointer, not the value.

The natural fix for the helper is to let `typeInto` take the item instead of its name. The caller often needs the item for something else, as the `echoMode` and accessible name checks show, so a lookup hidden inside the helper cannot be shared. I considered keeping the name parameter and storing the result in a local inside `typeInto`. That would cure the polling, but the callers would still search again for their own checks.

Holding raw pointers is only right if the items outlive their use. The fields and the button belong to the login page, which stays on the stack below the choice page, and the present test already keeps `page` across `h.back()` and compares it with `h.top()` afterwards. In the tests that log in successfully, the fields and the button are last used before the page closes. The fields and the button are probably declared directly in the page and not recreated during a login.

The spinner and the error box are different, and I leave them as fresh lookups. `PageHarness::shown` returns false for a null item, so the present checks also pass if the page creates the spinner only while a login is running. A pointer taken before the click could then be null for good, and the wait would time out. Whether the page really works that way still has to be checked, so I prefer code that does not depend on it, with a comment giving the reason.

The second saving is the starting point. `find` accepts an item to search inside, and the choice test already uses it with `h.top()`. Passing the login page keeps the walk away from the blank first page and the toast view. In this small window that gains little, but it also ties the match to the page under test. I apply it to the spinner and the error box too, since both should sit inside the login page.

In the whole interface test the bounded search matters more. `ui.find` starts at the window's content and visits visible items until it meets the name, and the shell brings its tab bar and its pages with it. The test already locates "loginPage" in order to climb to its stack. I keep that item and look for "identifier" and "password" below it with `PageHarness::findItem`, which is static and public, so it works for a window that has no `PageHarness` of its own.

There is one difference between the two searches. `ui.find` returns the first visible match, while `findItem` ignores visibility. Inside the login page this should not matter, because the other tests already reach the same two names through `findItem` and click what they get. A missing field still gives null, and `clickOn` begins with `QVERIFY(item)`, so that case is reported as a failed check just as it is today.

I leave the other lookups in that test alone. The wait for "loginPage" has to search on every poll, because the page does not exist when the wait begins. The search for the starting page is repeated after the window has settled, and that is deliberate on my side too: a pointer taken before settling could refer to a page that has since been replaced, and one extra walk is a fair price for not having to prove otherwise.

The check of the message "Jaza namba na nenosiri." names `h.visibleTexts()` twice, once for the condition and once for the failure text. Depending on how the Qt version expands `QVERIFY2`, the second collection happens always or only on failure. Collecting the texts once into a local covers both cases. It also means that a failure prints the very list that was searched, not one gathered a moment later.

In the test that goes back from the choice, `h.top()` is called separately for each of the two cards, and each call first finds the stack by name. After `h.settled()` the top page no longer changes until `h.back()`, so I take it once as `choose` and search for "choice0" and "choice1" inside it. The login button is found before the first click and serves the click, the busy check and the wait after going back.

What has to stay fixed is the set of checks, with the same expected values, order of input and waiting conditions. The 500 ms delay of the slow answer stays as well: shortening it would save more time than any lookup, but it is what keeps the further attempts inside the first login. I claim no measured gain, and building an engine and a window per test probably still dominates the run time. The benefit is less repeated work in the polls, and tests that state plainly which item they are watching.

@@ -35,14 +35,16 @@
     return QJsonDocument::fromJson(request.body).object();
 }
 
-// Types into the field named `name` after giving it the focus by a click.
-void typeInto(PageHarness &h, const QString &name, const QString &text)
+// Types into `field` after giving it the focus by a click. It takes the item and not its name, so
+// that the caller can look it up once for all its checks and the wait below polls a property
+// instead of searching the item tree each time.
+void typeInto(PageHarness &h, QQuickItem *field, const QString &text)
 {
     // The keys go to the window, which hands them to whichever item has the focus, so the loop
     // below must not start before the field has it. Characters are sent as Latin-1, which limits
     // `text` to that set.
-    h.click(h.find(name));
-    QTRY_VERIFY(h.find(name)->hasActiveFocus());
+    h.click(field);
+    QTRY_VERIFY(field->hasActiveFocus());
     for (const QChar c : text)
         QTest::keyClick(h.window.get(), c.toLatin1());
 }
@@ -104,9 +106,12 @@
         // stack afterwards.
         QSignalSpy closed(page, SIGNAL(closed(bool)));
 
-        typeInto(h, "identifier", "  0712345678 ");
-        typeInto(h, "password", " kura 1234 ");
-        QCOMPARE(h.find("password")->property("echoMode").toInt(), 2); // TextInput.Password
+        // Both fields are last used before the login closes the page they belong to.
+        QQuickItem *identifier = h.find("identifier", page);
+        QQuickItem *password = h.find("password", page);
+        typeInto(h, identifier, "  0712345678 ");
+        typeInto(h, password, " kura 1234 ");
+        QCOMPARE(password->property("echoMode").toInt(), 2); // TextInput.Password
         QTest::keyClick(h.window.get(), Qt::Key_Return);
 
         QTRY_COMPARE(closed.size(), 1);
@@ -127,18 +132,23 @@
         PageHarness h;
         h.server.script("login", Reply::json(voterAnswer));
         QVERIFY(h.open(pageUrl));
-        QTRY_VERIFY(h.find("identifier")->hasActiveFocus());
-        QCOMPARE(PageHarness::accessibleName(h.find("identifier")), h.state->t("phone_or_email", {}));
-        QCOMPARE(PageHarness::accessibleName(h.find("password")), QStringLiteral("Nenosiri"));
-        QCOMPARE(PageHarness::accessibleName(h.find("eye")), QStringLiteral("Onyesha nenosiri"));
+        // The fields are looked up once, inside the page, so the wait for the focus polls only
+        // the property.
+        QQuickItem *page = h.page();
+        QQuickItem *identifier = h.find("identifier", page);
+        QQuickItem *password = h.find("password", page);
+        QTRY_VERIFY(identifier->hasActiveFocus());
+        QCOMPARE(PageHarness::accessibleName(identifier), h.state->t("phone_or_email", {}));
+        QCOMPARE(PageHarness::accessibleName(password), QStringLiteral("Nenosiri"));
+        QCOMPARE(PageHarness::accessibleName(h.find("eye", page)), QStringLiteral("Onyesha nenosiri"));
 
         // Typed with no click first, so the digits reach the identifier only if the page itself
         // put the focus there.
         for (const QChar c : QStringLiteral("0712345678"))
             QTest::keyClick(h.window.get(), c.toLatin1());
-        typeInto(h, "password", "kura1234");
-        QSignalSpy closed(h.page(), SIGNAL(closed(bool)));
-        QVERIFY(PageHarness::pressAction(h.find("loginButton")));
+        typeInto(h, password, "kura1234");
+        QSignalSpy closed(page, SIGNAL(closed(bool)));
+        QVERIFY(PageHarness::pressAction(h.find("loginButton", page)));
         QTRY_COMPARE(closed.size(), 1);
         const QJsonObject body = bodyOf(h.server.requestsFor("login").at(0));
         QCOMPARE(body.value("identifier").toString(), QStringLiteral("0712345678"));
@@ -157,30 +167,37 @@
         h.server.script("login", slow);
         QVERIFY(h.open(pageUrl));
 
+        // The button is held for the whole test. The spinner and the error box are looked up at
+        // each use instead, because they may exist only while they are needed.
+        QQuickItem *page = h.page();
+        QQuickItem *loginButton = h.find("loginButton", page);
+
         // Empty fields still go to the service.
-        h.click(h.find("password"));
+        h.click(h.find("password", page));
         QTest::keyClick(h.window.get(), Qt::Key_Enter);
         // Once the spinner shows, the login is known to be running. Without this wait the next
         // keys could come too early to test the busy state.
-        QTRY_VERIFY(PageHarness::shown(h.find("loginSpinner")));
-        QVERIFY(!h.find("loginButton")->isEnabled());
+        QTRY_VERIFY(PageHarness::shown(h.find("loginSpinner", page)));
+        QVERIFY(!loginButton->isEnabled());
         QTest::keyClick(h.window.get(), Qt::Key_Return);
         QTest::keyClick(h.window.get(), Qt::Key_Enter);
-        h.click(h.find("loginButton"));
+        h.click(loginButton);
 
         // The error box appears when the answer has been handled, so the request count below is
         // taken after the whole attempt.
-        QTRY_VERIFY(PageHarness::shown(h.find("loginError")));
+        QTRY_VERIFY(PageHarness::shown(h.find("loginError", page)));
         QCOMPARE(h.server.requestsFor("login").size(), 1);
         const QJsonObject body = bodyOf(h.server.requestsFor("login").at(0));
         // Compared as JSON values: a field left out of the body would be undefined and fail here,
         // whereas toString() would make it look like an empty string.
         QCOMPARE(body.value("identifier"), QJsonValue(QString()));
         QCOMPARE(body.value("password"), QJsonValue(QString()));
-        QVERIFY2(h.visibleTexts().contains(QStringLiteral("Jaza namba na nenosiri.")),
-                 qPrintable(h.visibleTexts().join(" | ")));
-        QVERIFY(h.find("loginButton")->isEnabled());
-        QVERIFY(!PageHarness::shown(h.find("loginSpinner")));
+        // Collected once, so a failure prints the very texts that were searched.
+        const QStringList texts = h.visibleTexts();
+        QVERIFY2(texts.contains(QStringLiteral("Jaza namba na nenosiri.")),
+                 qPrintable(texts.join(" | ")));
+        QVERIFY(loginButton->isEnabled());
+        QVERIFY(!PageHarness::shown(h.find("loginSpinner", page)));
         QCOMPARE(h.depth(), 2);
     }
 
@@ -208,18 +225,22 @@
         QVERIFY(h.open(pageUrl));
         QQuickItem *page = h.page();
         QSignalSpy closed(page, SIGNAL(closed(bool)));
-        h.click(h.find("loginButton"));
+        // The login page stays on the stack below the choice, so its button can be held until the
+        // end of the test.
+        QQuickItem *loginButton = h.find("loginButton", page);
+        h.click(loginButton);
         QTRY_COMPARE(h.top()->objectName(), QStringLiteral("chooseAccountPage"));
         // The stack takes no input during a transition, so it must be at rest before the test goes
         // on.
         QVERIFY(h.settled());
         // The search starts at the top page, so a match elsewhere in the window cannot satisfy it.
-        QVERIFY(h.find("choice0", h.top()));
-        QVERIFY(h.find("choice1", h.top()));
-        QVERIFY(!h.find("loginButton")->isEnabled()); // busy while the choice is open
+        QQuickItem *choose = h.top();
+        QVERIFY(h.find("choice0", choose));
+        QVERIFY(h.find("choice1", choose));
+        QVERIFY(!loginButton->isEnabled()); // busy while the choice is open
 
         h.back();
-        QTRY_VERIFY(h.find("loginButton")->isEnabled());
+        QTRY_VERIFY(loginButton->isEnabled());
         QCOMPARE(h.top(), page);
         QVERIFY(closed.isEmpty());
         QVERIFY(!h.state->account());
@@ -323,8 +344,10 @@
         QVERIFY(PageHarness::waitSettled(ui.window));
         clickOn(ui.window, buttonWithText(ui.find(from), QStringLiteral("Log in")));
         QTRY_VERIFY(ui.find("loginPage"));
+        // Kept for the climb to its stack and for the search of its fields further down.
+        QQuickItem *loginPage = ui.find("loginPage");
         // The page takes no input until its push transition has ended.
-        QQuickItem *stack = ui.find("loginPage")->parentItem();
+        QQuickItem *stack = loginPage->parentItem();
         // Climbs from the login page to the nearest ancestor whose "navigationStack" property is
         // true. Items without that property return an invalid value, which counts as false, so
         // they are passed over.
@@ -332,10 +355,14 @@
             stack = stack->parentItem();
         QVERIFY(stack);
         QTRY_VERIFY(!stack->property("busy").toBool());
-        clickOn(ui.window, ui.find("identifier"));
+        // Searched for below the login page, which spares a walk through the rest of the interface
+        // for each field.
+        QQuickItem *identifier = PageHarness::findItem(loginPage, "identifier");
+        QQuickItem *password = PageHarness::findItem(loginPage, "password");
+        clickOn(ui.window, identifier);
         for (const QChar c : QStringLiteral("0712345678"))
             QTest::keyClick(ui.window, c.toLatin1());
-        clickOn(ui.window, ui.find("password"));
+        clickOn(ui.window, password);
         for (const QChar c : QStringLiteral("kura1234"))
             QTest::keyClick(ui.window, c.toLatin1());
         QTest::keyClick(ui.window, Qt::Key_Return);
